While the left button is held, the design canvas does not show what releasing it will give. A move or resize shows no coordinates and no sign that the object lines up with its neighbours or the page margins. A rubber band does not show which objects it is about to select.

During a move or resize, show the current object's position in its band and its size in millimetres. Draw lines where the edges or centre being dragged align with other objects or the margins, and make exact and near matches look different. Mark what a rubber band would add to the selection. What a release does must stay the same.

The canvas draws selection frames, handles and a dashed rubber band, and that is all the feedback a mouse gesture gets. In a move, `mouseMoveEvent` passes `mm - m_pressMm` to `dragMove`, and in a resize it passes the same offset to `dragResize`. Neither branch leaves anything for the paint code to show beyond the object in its new place. Someone lining up fields on a printed form has to release, read the numbers elsewhere and try again.

The rubber band has the same weakness. Its paint branch only draws `m_rubber.normalized()`, and the objects it takes are worked out in `mouseReleaseEvent`. With crowded fields the user finds out which ones were caught only after letting go.

Everything needed is already at hand during painting: `m_gesture`, `m_handle`, `m_moved`, the selection and `designRect`. I can therefore derive all the feedback in `paintEvent` and store nothing new. The alternative is to compute guides in the mouse handler and keep them in members. That would change the class declaration, and the stored guides could go stale if the document changed between two moves.

For the guides, I compare the current object with every unselected object and with the rectangle inside the margins. The other selected objects are left out because in a move they travel along, so matching them says nothing. The margin rectangle already exists as an expression inside a `drawRect` call, so I give it the name `printable` and use it for both purposes. Its middle is a useful target too, since it centres an object between the margins.

An outer edge is compared with both outer edges of the other rectangle, because form fields often sit side by side and one's left should meet the other's right. A centre is compared only with a centre. In a resize only the edges belonging to the handle count: dragging `Right` must not light up a left edge that never moved, and the centre is ignored altogether. For that I read `left()` and `right()` as they stand and do not normalise first, so a line whose width has become negative keeps the right edge under its handle.

The tolerance needs care. Positions are rounded to 0.01 mm, so a gap below 0.005 mm is an exact match. If only exact matches were shown, a drag with grid snapping off would almost never produce a guide, because at zoom 1 one pixel is about 0.265 mm. I therefore also accept a gap of up to half a screen pixel, about 0.132 mm at zoom 1, and draw it dotted where an exact match is solid. The dotted line tells the user that the object looks aligned but still needs a nudge.

Take a text at x 20, y 30, 40 wide and 6 high, dragged above one at x 20, y 50, 60 wide and 6 high. Today the screen shows only the frames. With the guides, the left edges match exactly, so a solid vertical line runs at x 20 from y 30 to y 56, covering both objects. The right edges at 60 and 80 and the centres at 40 and 50 give nothing. If the text sits at x 20.1 at zoom 1, the gap of 0.1 mm is within half a pixel and the line is dotted. At x 20.2 it disappears.

I considered pulling the drag offset onto the nearest guide as well. That would change where objects land, and the document already has its own grid snapping, so two rules would compete. The guides only report, and the offsets passed to `dragMove` and `dragResize` stay as they are.

The readout takes `rect` from the current object, not `designRect`. The stored position is relative to the band, so these are the numbers that get saved and probably the ones the property panel edits. An object at 12, 5 measuring 80 by 6 reads "X 12.00  Y 5.00  W 80.00  H 6.00 mm". I show all four values for both gestures, because the left and top handles change the position along with the size.

The box goes below the object, or above it when there is no room below, and is then kept inside the part of the canvas that is on screen. The designer window fits the zoom to a scroll viewport, so the widget can be much larger than what the user sees. That is why `visibleRegion` is the right bound here and the widget's own rectangle is not. The full rectangle serves only as a fallback when that region is empty, as it may be when the widget is rendered without being shown.

Feedback must appear only once a drag is under way. A move already sets `m_moved` past its 3 px threshold, so a shaky click shows nothing. A resize does not set it, so I set it there on the first move. This relies on `m_moved` being cleared at every press, which has to be checked. Both branches also call `update()`, since a drag that snaps back to its starting position may not make the document report a change. The release does the same after `endDrag`, otherwise a guide could stay on screen.

For the rubber band, the preview and the release must never disagree, so both should use one function. I take the selection rule out of `mouseReleaseEvent` into `bandSelection`. It returns no value when the band is 2 px or less both ways, and otherwise the list the release would select. A band of 2 by 2 px still leaves the selection alone, and one of 3 by 1 px still selects. An additive band still starts from the existing selection and appends without duplicates. While painting, I mark only the refs that are not already selected, because the others have their frames.

The cost is one pass over the objects per repaint while a drag is running, with a `contains` check on the selection for each. The paint code already walks all objects for their outlines, so for a report template this is of the same order. Outside a gesture nothing extra is computed.

A test can drive this through the canvas with mouse events, using `toPixel` to find objects as the designer window's tests already do. It should pin that a drag still ends at the same rectangle, that a rubber band selects the same refs with and without Ctrl, and that a band within 2 px leaves the selection unchanged. For the drawing, grabbing the widget during a drag and looking for the guide colour at an aligned edge, then checking that it is gone after release, covers the visible part without depending on fonts.

@@ -4,16 +4,23 @@
  * captions and a border around the page; toMm and toPixel are inverses. Painting renders the
  * objects through PagePainter as in output, then overlays outlines, selection frames, handles and
  * the rubber band. A press chooses a gesture, moves feed it to the document, and release ends it,
- * so each beginDrag is paired with endDrag.
+ * so each beginDrag is paired with endDrag. While a gesture runs, painting also shows what release
+ * will give: alignment guides and a millimetre readout for a move or resize, and the objects a
+ * rubber band would add. All of that is derived from the document on each paint, never stored.
  */
 #include "platform/report/designcanvas.h"
 
 #include "platform/report/pagepainter.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -23,7 +30,12 @@
 constexpr double HandleSize = 7; // pixels
 constexpr double GrabPixels = 4; // how near a thin line a click still takes it
 
+constexpr double ClickPixels = 2; // a rubber band no larger than this both ways is a click
+constexpr double ReadoutGap = 6;  // pixels between a dragged object and its readout
+constexpr double SameMm = 0.005;  // half the 0.01 mm that positions are rounded to
+
 const QColor Selection(0, 120, 215);
+const QColor GuideLine(214, 51, 132);
 
 // The placeholder a barcode shows while its text is an expression.
 QString sampleCode(BarcodeType type)
@@ -37,6 +49,115 @@
         break;
     }
     return QStringLiteral("12345678");
+}
+
+// The two ends of a rectangle along one axis. They are taken as they stand, so for a line drawn
+// backwards `low` may be the larger one, and each end still belongs to the handle that drags it.
+struct Span {
+    double low = 0;
+    double high = 0;
+
+    double middle() const { return (low + high) / 2; }
+    double distanceTo(double at) const { return std::min(std::abs(at - low), std::abs(at - high)); }
+};
+
+Span spanOf(const QRectF &rect, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Span{rect.left(), rect.right()} : Span{rect.top(), rect.bottom()};
+}
+
+// Which parts of an object a drag carries along one axis.
+struct DraggedEdges {
+    bool low = true;
+    bool middle = true;
+    bool high = true;
+};
+
+// A resize moves only the edges its handle belongs to; the centre is not something it aims at.
+DraggedEdges edgesOf(ReportDesignDocument::Handle handle, Qt::Orientation axis)
+{
+    using H = ReportDesignDocument::Handle;
+    if (axis == Qt::Horizontal)
+        return {handle == H::TopLeft || handle == H::Left || handle == H::BottomLeft, false,
+                handle == H::TopRight || handle == H::Right || handle == H::BottomRight};
+    return {handle == H::TopLeft || handle == H::Top || handle == H::TopRight, false,
+            handle == H::BottomLeft || handle == H::Bottom || handle == H::BottomRight};
+}
+
+// A line, in millimetres, along which two rectangles are aligned.
+struct Guide {
+    QLineF line;
+    bool exact = false; // false when they only look aligned on the screen
+};
+
+// The guides between a dragged rectangle and one that stays. Outer edges match either outer edge,
+// so that neighbours can be put side by side; a centre matches only a centre.
+QList<Guide> guidesBetween(const QRectF &dragged, const QRectF &other, Qt::Orientation axis,
+                           const DraggedEdges &edges, double tolerance)
+{
+    const Span own = spanOf(dragged, axis);
+    const Span their = spanOf(other, axis);
+    // On the other axis a guide reaches over both rectangles.
+    const Qt::Orientation along = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const Span a = spanOf(dragged, along);
+    const Span b = spanOf(other, along);
+    const double from = std::min({a.low, a.high, b.low, b.high});
+    const double to = std::max({a.low, a.high, b.low, b.high});
+
+    QList<Guide> guides;
+    const auto match = [&](double at, double gap) {
+        if (gap > tolerance)
+            return;
+        const QLineF line = axis == Qt::Horizontal ? QLineF(at, from, at, to) : QLineF(from, at, to, at);
+        guides << Guide{line, gap < SameMm};
+    };
+    if (edges.low)
+        match(own.low, their.distanceTo(own.low));
+    if (edges.high)
+        match(own.high, their.distanceTo(own.high));
+    if (edges.middle)
+        match(own.middle(), std::abs(own.middle() - their.middle()));
+    return guides;
+}
+
+// Position in the band and size, as the object stores them.
+QString readoutText(const QRectF &rect)
+{
+    const auto mm = [](double value) { return QString::number(value, 'f', 2); };
+    return QStringLiteral("X %1  Y %2  W %3  H %4 mm")
+        .arg(mm(rect.x()), mm(rect.y()), mm(rect.width()), mm(rect.height()));
+}
+
+// Draws the readout under `frame`, or above it when there is no room, always inside `visible`.
+void drawReadout(QPainter &p, const QString &text, const QRectF &frame, const QRectF &visible)
+{
+    const QSizeF size = QSizeF(p.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(8, 4);
+    QRectF box(frame.bottomLeft() + QPointF(0, ReadoutGap), size);
+    if (box.bottom() > visible.bottom())
+        box.moveBottom(frame.top() - ReadoutGap);
+    box.moveLeft(std::max(visible.left(), std::min(box.left(), visible.right() - box.width())));
+    box.moveTop(std::max(visible.top(), std::min(box.top(), visible.bottom() - box.height())));
+    p.fillRect(box, Selection);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// What releasing the rubber band (pixels) selects; nothing when it is so small that it counts as a
+// click and the selection stays as the press left it.
+std::optional<QList<ObjectRef>> bandSelection(const DesignCanvas &canvas, const ReportDesignDocument &doc,
+                                              const QRectF &rubber, bool additive)
+{
+    const QRectF band = rubber.normalized();
+    if (band.width() <= ClickPixels && band.height() <= ClickPixels)
+        return std::nullopt;
+    // The rubber band is drawn in pixels and converted to millimetres for the hit test.
+    const QRectF area(canvas.toMm(band.topLeft()), canvas.toMm(band.bottomRight()));
+    // An additive band keeps the earlier selection and appends new objects without duplicates.
+    QList<ObjectRef> refs = additive ? doc.selection() : QList<ObjectRef>();
+    for (ObjectRef ref : doc.objectsIn(area))
+        if (!refs.contains(ref))
+            refs << ref;
+    return refs;
 }
 
 } // namespace
@@ -164,9 +285,10 @@
 
     // Margins, and the paper's foot when the bands run past it.
     p.setPen(QPen(QColor(0xc0, 0x60, 0x60), 1, Qt::DotLine));
-    p.drawRect(toPixel(QRectF(tpl.page.margins.left(), tpl.page.margins.top(),
-                              pageSize.width() - tpl.page.margins.left() - tpl.page.margins.right(),
-                              pageSize.height() - tpl.page.margins.top() - tpl.page.margins.bottom())));
+    const QRectF printable(tpl.page.margins.left(), tpl.page.margins.top(),
+                           pageSize.width() - tpl.page.margins.left() - tpl.page.margins.right(),
+                           pageSize.height() - tpl.page.margins.top() - tpl.page.margins.bottom());
+    p.drawRect(toPixel(printable));
     // The 0.01 mm margin keeps rounding from drawing the red foot line when the bands just fill
     // the page.
     if (designHeight > pageSize.height() + 0.01) {
@@ -231,7 +353,41 @@
             p.setPen(Selection);
             p.drawRect(handle);
         }
+    // A drag under way: guides where the current object lines up with the margins or with objects
+    // that stay, and its numbers.
+    const bool resizing = m_gesture == Gesture::Resize;
+    if ((m_gesture == Gesture::Move || resizing) && m_moved && m_doc.current().isValid()) {
+        const QRectF dragged = m_doc.designRect(m_doc.current());
+        QList<QRectF> others{printable};
+        for (ObjectRef ref : m_doc.allObjects())
+            if (!m_doc.selection().contains(ref))
+                others << m_doc.designRect(ref);
+        // Half a pixel: without the grid the pointer can hardly hit an exact match, so a place
+        // that only looks aligned gets a dotted guide.
+        const double tolerance = 0.5 / pixelsPerMm();
+        for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+            const DraggedEdges edges = resizing ? edgesOf(m_handle, axis) : DraggedEdges();
+            for (const QRectF &other : others)
+                for (const Guide &guide : guidesBetween(dragged, other, axis, edges, tolerance)) {
+                    p.setPen(QPen(GuideLine, 1, guide.exact ? Qt::SolidLine : Qt::DotLine));
+                    p.drawLine(toPixel(guide.line.p1()), toPixel(guide.line.p2()));
+                }
+        }
+        // In a scroll area only part of the canvas is on screen; the readout stays in that part.
+        const QRect shown = visibleRegion().boundingRect();
+        p.setFont(small);
+        drawReadout(p, readoutText(m_doc.object(m_doc.current())->rect), toPixel(dragged).normalized(),
+                    shown.isEmpty() ? rect() : shown);
+    }
     if (m_gesture == Gesture::RubberBand) {
+        // The objects release would add; those already selected have their frames.
+        if (const auto caught = bandSelection(*this, m_doc, m_rubber, m_additive)) {
+            p.setPen(QPen(Selection, 1, Qt::DotLine));
+            p.setBrush(QColor(0, 120, 215, 50));
+            for (ObjectRef ref : *caught)
+                if (!m_doc.selection().contains(ref))
+                    p.drawRect(toPixel(m_doc.designRect(ref)).adjusted(-1, -1, 1, 1));
+        }
         p.setPen(QPen(Selection, 1, Qt::DashLine));
         p.setBrush(QColor(0, 120, 215, 30));
         p.drawRect(m_rubber.normalized());
@@ -361,11 +517,15 @@
             m_moved = true;
             // Offsets are always measured from the press point, not from the previous move.
             m_doc.dragMove(mm - m_pressMm);
+            // The guides appear even when snapping keeps the object where it was.
+            update();
         }
         break;
     case Gesture::Resize:
         // A resize has no shake threshold: it follows the pointer from the first move.
+        m_moved = true;
         m_doc.dragResize(m_handle, mm - m_pressMm);
+        update();
         break;
     case Gesture::RubberBand:
         m_rubber.setBottomRight(event->position());
@@ -398,20 +558,12 @@
     m_gesture = Gesture::None;
     if (gesture == Gesture::Move || gesture == Gesture::Resize) {
         m_doc.endDrag();
+        // Takes the guides and the readout away even when the drag changed nothing.
+        update();
     } else if (gesture == Gesture::RubberBand) {
-        // The rubber band is drawn in pixels and converted to millimetres for the hit test.
-        const QRectF area(toMm(m_rubber.normalized().topLeft()), toMm(m_rubber.normalized().bottomRight()));
-        // A rubber band of 2 px or less both ways counts as a click, so the selection stays as the
-        // press left it.
-        if (m_rubber.normalized().width() > 2 || m_rubber.normalized().height() > 2) {
-            // An additive band keeps the earlier selection and appends new objects without
-            // duplicates.
-            QList<ObjectRef> refs = m_additive ? m_doc.selection() : QList<ObjectRef>();
-            for (ObjectRef ref : m_doc.objectsIn(area))
-                if (!refs.contains(ref))
-                    refs << ref;
-            m_doc.select(refs);
-        }
+        // The same rule as the preview in paintEvent, so what was marked is what gets selected.
+        if (const auto refs = bandSelection(*this, m_doc, m_rubber, m_additive))
+            m_doc.select(*refs);
         update();
     }
 }
